GeometryCache writes the same steps out again in each method that needs them. The methods that copy one channel attribute in or out by index repeat the same lookup and null answer. The three sample queries each repeat a bounds check, a load of the times and a second array access. The description, data file and frame paths each join directory and base name by hand. Every repetition is a place where a rule can drift unnoticed. Please give each of these steps one definition in this file, with results, outputs and public signatures unchanged.

The attribute methods all have one shape. `GetChannelName`, `GetChannelInterpretation`, `GetChannelType`, `GetChannelSamplingType`, `GetChannelInterpolation`, `GetChannelStartTime` and `GetChannelEndTime` look the channel up with `GetChannel(index)`, assign the output if the pointer is not null, and return `channel != nullptr`. The setters for rate, interpolation, start time and end time do the same in the other direction. Only the name of the member being called differs from one to the next.

That shape carries a rule that callers can depend on: a bad index gives false and leaves the output as it was. The comment above `GetChannelName` says so for the similar getters, and it names `GetChannelSamplingRate` as the one that differs. Today the rule holds only because each body happens to spell it correctly. A new getter copied from the wrong neighbour could break it, and the compiler would have nothing to say.

The sample queries repeat a longer sequence. `GetChannelSampleCount`, `GetChannelSampleTime` and `GetChannelNextTime` each test `GetChannel(index)`, call `LoadTimes(index)` and then index `mChannels` directly. The order matters: the test protects the direct access, and the load has to happen before the question is asked. The comment that explains this sits in the first of the three methods, so a reader of the other two has to find it there.

The paths are the third case. `DescriptionPath`, `DataFilePath` and `FramePath` each copy `mDirectory`, append `mBaseName`, and then append their own ending. The joining adds no separator, which is easy to miss when three methods do it separately. If that convention ever changed in only one of them, the description and its data files would end up in different places.

I want a small set of helpers in an unnamed namespace at the top of this file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions also suffice technically, because everything they call on the cache and on the channel is public: `GetChannel`, `LoadTimes` and the channel's own getters and setters.

For the attributes I use pointers to member functions. `ReadAttribute` is a template over the getter's result type and the output type, because the two text getters return a const reference to a `CacheWideString` while the others return an `int32_t` by value. With two separate parameters, both cases deduce without a cast. `WriteAttribute` needs no template, since every setter involved takes an `int32_t` and returns nothing. A macro could generate whole methods, but it would hide the signatures from search and from the debugger, so one line of ordinary code per method seems the better trade.

Both helpers take a channel pointer rather than a cache and an index. That keeps `GetChannel` as the only bounds check for the attributes and lets each method show its lookup where it happens. The getters are const, so the pointer passed to `ReadAttribute` becomes a pointer to const, and the helper cannot modify the channel by accident.

Take `GetChannelName(-1, name)` with `name` holding "old". Under the present lines the lookup gives null, the assignment is skipped, the result is false and `name` is still "old". Under the new lines `ReadAttribute` gets the same null pointer and returns false before it touches the output, so `name` is again "old". For a valid index, both versions assign the channel's name and return true.

`SetChannelSamplingType` does more than store a value, because switching to irregular also loads the channel's times. I let `WriteAttribute` do the store and the bad-index answer, and keep the load in the method as it is. A bad index therefore still returns false before any load. `GetChannelSamplingRate` stays separate, because writing 0 on failure is a different contract, and folding it in would need a flag that only one caller uses.

For the sample queries, `ChannelWithTimes` takes the cache and the index, returns null for a bad index, and otherwise loads the times and returns the channel. It calls `GetChannel` again after the load instead of keeping the first pointer. The present code also goes back to the array after `LoadTimes`, and I see no reason to start relying on a pointer obtained before that call. The extra lookup costs one comparison against the channel count, which is trivial beside loading times.

The result of `LoadTimes` is still ignored, as it is now. A failed load does not turn a query into a failure; the channel answers from whatever times it holds. I move that explanation to the helper, where it applies to all three queries. `GetChannelSampleCount` keeps its ambiguous 0, which can mean a bad index or a channel without samples, and its comment keeps saying so.

`JoinPath` takes the directory, the base name and a complete ending, and it adds nothing of its own. Consider the directory "/tmp/", the base name "walk", 250 ticks per frame and a file access object whose extension is "mc". At time 625, `FramePath` builds the suffix "Frame2Tick125." and the present lines append it and then the extension, giving "/tmp/walkFrame2Tick125.mc". The new lines first make the ending "Frame2Tick125.mc" and then join, which gives the same text. For the same cache `DataFilePath` stays "/tmp/walk.mc" and `DescriptionPath` stays "/tmp/walk.xml".

Building the ending first creates one or two more temporary strings for a data file path. Each such path is presumably used to open or name a file, so the cost should not matter. The early returns for a missing file access object come before the joining, so `Extension()` is still never called on a null pointer. The comment above `DescriptionPath` about the missing separator also stays correct, because `JoinPath` follows the same convention.

No caller has to change. `mc_cache_file.cpp` uses the false result of `GetChannelType`, `GetChannelSampleTime` and `GetChannelNextTime`, and those results are the same as before. Tests should pin the shared rules: every attribute getter with index -1 and with an index equal to the channel count returns false and leaves a preset output alone, and the setters return false for the same indices. A sample query with a bad index should give 0 or false, and the three paths should be compared as whole strings, including one frame time that falls between frames and one that does not.

@@ -11,6 +11,53 @@
 #include "scene/formats/cache/cache_description.h"
 
 #include <string>
+
+namespace {
+
+// Joins the parts exactly as they are: the directory has to bring its trailing separator and the
+// ending its dot.
+CacheWideString JoinPath(const CacheWideString& directory, const CacheWideString& baseName,
+                         const CacheWideString& ending)
+{
+    CacheWideString path(directory);
+    path.Append(baseName);
+    path.Append(ending);
+    return path;
+}
+
+// Copies one attribute of a channel into output. Without a channel the answer is false and output
+// keeps its old value. Result and Output are separate because the text getters return a const
+// reference and the others a plain value.
+template <typename Result, typename Output>
+bool ReadAttribute(const CacheChannel* channel, Result (CacheChannel::*getter)() const, Output& output)
+{
+    if (!channel)
+        return false;
+    output = (channel->*getter)();
+    return true;
+}
+
+// The counterpart for storing; false without a channel.
+bool WriteAttribute(CacheChannel* channel, void (CacheChannel::*setter)(int32_t), int32_t value)
+{
+    if (!channel)
+        return false;
+    (channel->*setter)(value);
+    return true;
+}
+
+// The channel after an attempt to load its times, or null for a bad index. The outcome of the load
+// is not checked, so the channel answers from whatever times it holds afterwards.
+const CacheChannel* ChannelWithTimes(GeometryCache& cache, int index)
+{
+    if (!cache.GetChannel(index))
+        return nullptr;
+    cache.LoadTimes(index);
+    // Looked up again rather than kept from before the load.
+    return cache.GetChannel(index);
+}
+
+} // namespace
 
 // The block is tested before the object is built in it, since constructing at a null address is
 // undefined. The new cache starts with a reference count of 0.
@@ -79,21 +126,14 @@
 // give "/tmpwalk.xml".
 CacheWideString GeometryCache::DescriptionPath() const
 {
-    CacheWideString path(mDirectory);
-    path.Append(mBaseName);
-    path.Append(u".xml");
-    return path;
+    return JoinPath(mDirectory, mBaseName, CacheWideString(u".xml"));
 }
 
 CacheWideString GeometryCache::DataFilePath() const
 {
     if (!mFileAccess)
         return CacheWideString();
-    CacheWideString path(mDirectory);
-    path.Append(mBaseName);
-    path.Append(u'.');
-    path.Append(mFileAccess->Extension());
-    return path;
+    return JoinPath(mDirectory, mBaseName, CacheWideString(u".") + mFileAccess->Extension());
 }
 
 CacheWideString GeometryCache::FramePath(int32_t time) const
@@ -110,11 +150,8 @@
     if (tick > 0)
         suffix += "Tick" + std::to_string(tick);
     suffix += ".";
-    CacheWideString path(mDirectory);
-    path.Append(mBaseName);
-    path.Append(CacheWideString(suffix.c_str(), CacheWideString::kUtf8));
-    path.Append(mFileAccess->Extension());
-    return path;
+    const CacheWideString ending(suffix.c_str(), CacheWideString::kUtf8);
+    return JoinPath(mDirectory, mBaseName, ending + mFileAccess->Extension());
 }
 
 void GeometryCache::GetExtra(int index, CacheWideString& text) const
@@ -229,26 +266,17 @@
 // GetChannelSamplingRate differs and writes 0.
 bool GeometryCache::GetChannelName(int index, CacheWideString& name) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        name = channel->GetName();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetName, name);
 }
 
 bool GeometryCache::GetChannelInterpretation(int index, CacheWideString& interpretation) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        interpretation = channel->GetInterpretation();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetInterpretation, interpretation);
 }
 
 bool GeometryCache::GetChannelType(int index, int32_t& type) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        type = channel->GetType();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetType, type);
 }
 
 bool GeometryCache::IsChannelRegular(int index) const
@@ -265,18 +293,13 @@
 
 bool GeometryCache::GetChannelSamplingType(int index, int32_t& type) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        type = channel->GetSamplingType();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetSamplingType, type);
 }
 
 bool GeometryCache::SetChannelSamplingType(int index, int32_t type)
 {
-    CacheChannel* channel = GetChannel(index);
-    if (!channel)
-        return false;
-    channel->SetSamplingType(type);
+    if (!WriteAttribute(GetChannel(index), &CacheChannel::SetSamplingType, type))
+        return false;
     // Switching to irregular loads the channel's times at once; the result is true whatever
     // LoadTimes returns.
     if (type == CacheChannel::kIrregular)
@@ -299,85 +322,56 @@
 // false until the channel is regular.
 bool GeometryCache::SetChannelSamplingRate(int index, int32_t rate)
 {
-    CacheChannel* channel = GetChannel(index);
-    if (channel)
-        channel->SetSamplingRate(rate);
-    return channel != nullptr;
+    return WriteAttribute(GetChannel(index), &CacheChannel::SetSamplingRate, rate);
 }
 
 bool GeometryCache::GetChannelInterpolation(int index, int32_t& mode) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        mode = channel->GetInterpolation();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetInterpolation, mode);
 }
 
 bool GeometryCache::SetChannelInterpolation(int index, int32_t mode)
 {
-    CacheChannel* channel = GetChannel(index);
-    if (channel)
-        channel->SetInterpolation(mode);
-    return channel != nullptr;
+    return WriteAttribute(GetChannel(index), &CacheChannel::SetInterpolation, mode);
 }
 
 bool GeometryCache::GetChannelStartTime(int index, int32_t& time) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        time = channel->GetStartTime();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetStartTime, time);
 }
 
 bool GeometryCache::SetChannelStartTime(int index, int32_t time)
 {
-    CacheChannel* channel = GetChannel(index);
-    if (channel)
-        channel->SetStartTime(time);
-    return channel != nullptr;
+    return WriteAttribute(GetChannel(index), &CacheChannel::SetStartTime, time);
 }
 
 bool GeometryCache::GetChannelEndTime(int index, int32_t& time) const
 {
-    const CacheChannel* channel = GetChannel(index);
-    if (channel)
-        time = channel->GetEndTime();
-    return channel != nullptr;
+    return ReadAttribute(GetChannel(index), &CacheChannel::GetEndTime, time);
 }
 
 bool GeometryCache::SetChannelEndTime(int index, int32_t time)
 {
-    CacheChannel* channel = GetChannel(index);
-    if (channel)
-        channel->SetEndTime(time);
-    return channel != nullptr;
+    return WriteAttribute(GetChannel(index), &CacheChannel::SetEndTime, time);
 }
 
 uint32_t GeometryCache::GetChannelSampleCount(int index)
 {
-    // Checked first because the array is indexed directly below. A result of 0 can mean a bad
-    // index or a channel without samples.
-    if (!GetChannel(index))
-        return 0;
-    // The outcome is not checked, so the count covers whatever times the channel holds afterwards.
-    LoadTimes(index);
-    return mChannels[index]->SampleCount();
+    // A result of 0 can mean a bad index or a channel without samples.
+    const CacheChannel* channel = ChannelWithTimes(*this, index);
+    return channel ? channel->SampleCount() : 0;
 }
 
 bool GeometryCache::GetChannelSampleTime(int index, uint32_t i, int32_t& time)
 {
-    if (!GetChannel(index))
-        return false;
-    LoadTimes(index);
-    return mChannels[index]->SampleTime(i, time);
+    const CacheChannel* channel = ChannelWithTimes(*this, index);
+    return channel && channel->SampleTime(i, time);
 }
 
 bool GeometryCache::GetChannelNextTime(int index, int32_t time, int32_t& next)
 {
-    if (!GetChannel(index))
-        return false;
-    LoadTimes(index);
-    return mChannels[index]->NextTime(time, next);
+    const CacheChannel* channel = ChannelWithTimes(*this, index);
+    return channel && channel->NextTime(time, next);
 }
 
 bool GeometryCache::GetTimeRange(int32_t& start, int32_t& end) const
